When the program is started with more rights than the shell, for example as administrator, its hidden window never hears the "TaskbarCreated" broadcast. After Explorer restarts, the program therefore cannot tell that the tray icon has to be added again, and the icon may stay missing. The broadcast should reach the window in such a copy too, just as a later copy's show request already does.

The constructor creates the hidden window and then calls `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` for one message, `showRequestMessage_`. Its comment gives the reason: a copy started with more rights must still hear a later copy that has only the user's rights. Windows drops most messages, including registered ones, that a process sends to a window of higher integrity, unless that window has allowed them. The same rule applies to the shell, because Explorer normally runs with the user's rights. `ProgramWindow` is also meant to receive the shell's "TaskbarCreated" broadcast, and being a top-level window is not enough for that once the program runs elevated.

Suppose the show request is registered as 0xC0A1 and "TaskbarCreated" as 0xC07B. In an elevated copy, the present lines let 0xC0A1 through from a process with the user's rights. When Explorer restarts and broadcasts 0xC07B, Windows discards it before the window procedure runs, so neither a message hook nor the tray code behind it can react. With the new lines both values are allowed on this window, and 0xC07B arrives like any other message. In a copy with ordinary rights both messages get through either way, so the extra permission makes no difference there.

I put the permission in the constructor because it belongs to the window and should be in place before anyone sets a hook. The tray code could ask for it instead, but then the one window would have its filter set up in two places. I also keep to the window-specific call, since a process-wide filter would open every window of the program to the message. `RegisterWindowMessageW` returns the same value for the same string throughout the session, so the number allowed here matches the one that the tray code probably obtains for itself. That the tray code does add its icon again on this message still has to be checked.

Both messages need the same zero check, because registration can fail and 0 is not a message worth allowing. A small file-local function holds that check and the filter call, so the constructor simply names the two messages. A failed filter call is still ignored, as it is today: the window remains usable, and only senders with fewer rights go unheard. I allow no other message, because `WM_CLOSE` and the posted work are separate questions with no stated need here.

A test cannot show the fault by sending the message from its own process, since sender and receiver then have equal rights. It can instead construct a `ProgramWindow`, call `ChangeWindowMessageFilterEx` again for "TaskbarCreated" with a `CHANGEFILTERSTRUCT`, and expect `MSGFLTINFO_ALREADYALLOWED_FORWND` in `ExtStatus`. The same check for `ShowRequestMessage()` pins down the existing permission. The complete case needs a manual try: start the program as administrator, restart Explorer and see whether the icon returns.

@@ -3,6 +3,22 @@
 #include "gui/win32/show_requests_win32.h"
 
 namespace quorell::gui {
+
+namespace {
+
+// What the shell broadcasts once it has made a new taskbar (Explorer started again): the icons of the old
+// one are gone, and each program has to add its own again.
+constexpr wchar_t kTaskbarCreatedName[] = L"TaskbarCreated";
+
+// Lets `message` reach `window` from programs that run with fewer rights than this one; the system drops
+// it otherwise. A message that could not be registered (0) is left alone.
+void AllowFromFewerRights(HWND window, UINT message) {
+    if (message != 0) {
+        ::ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+    }
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(HINSTANCE instance, const std::wstring& title)
     : showRequestMessage_(ShowRequestMessage()) {
@@ -13,10 +29,10 @@
     if (Create(WS_EX_TOOLWINDOW, kProgramWindowClass, title.c_str(), WS_POPUP, RECT{}, nullptr, instance) == nullptr) {
         return;
     }
-    // A later copy runs with the user's rights; a copy started with more rights still hears it.
-    if (showRequestMessage_ != 0) {
-        ::ChangeWindowMessageFilterEx(Handle(), showRequestMessage_, MSGFLT_ALLOW, nullptr);
-    }
+    // A later copy and the shell run with the user's rights; a copy started with more rights still hears
+    // the request of the one and the broadcast of the other.
+    AllowFromFewerRights(Handle(), showRequestMessage_);
+    AllowFromFewerRights(Handle(), ::RegisterWindowMessageW(kTaskbarCreatedName));
 }
 
 ProgramWindow::~ProgramWindow() {
